When closing or finishing a queue message fails, for example because the save at the end fails, the message stays open and the store layer allows another try. Calling the same function again does not use that chance, because it asks for streams that are already closed to be closed once more. We want a failed close or finish to be repeatable, for new messages and for clones. The repeated call should leave closed streams as they are, close the remaining ones and go on to the save or finish step. A first call and a discard must behave as they do today.

The need comes from a mismatch between two layers. The store layer documents that when WQSCloseAndSaveMsg fails, the message stays open as it was, so that the caller can try again or free it. WQCloseMessage sits on top of that function, and its comment gives the caller only one way out, which is to discard the message. A brief database failure at the save therefore costs the whole message, although everything needed for a second save is still in memory.

The cause is in each_stream. It passes the mode to WQSAppendDataStreamBlock for every stream in msg->Streams, without asking what state the stream is in. On a second WQCloseMessage the first thing that happens is another WQS_STREAM_CLOSE on the pre-header stream, which the first call has already closed. The store layer probably refuses that, since a closed stream has no write buffer any more. I still have to check the exact status, but closing a finished stream again is wrong in any case.

Take a message whose three streams all close and whose save then fails. Under the present lines the second call sends WQS_STREAM_CLOSE for the first stream again. If that gives an error, the loop breaks at once, st is not NOERROR, and WQSCloseAndSaveMsg is not reached. With the new lines fClosed is set on all three streams, so close_stream answers NOERROR three times and the second call goes straight to WQSCloseAndSaveMsg.

The other example is a failure in the middle. Suppose the first stream closes and the second one fails, so fClosed is set for the first stream only. Today the repeated call starts with the first stream again and may never get to the one that needs the work. With the new lines it skips the first stream, tries the second again, then closes the third and saves. This is safe because the store layer promises that an append which fails takes none of its bytes and leaves no block behind.

I use fClosed as the test because it already records exactly this fact: the stream is closed for writing and its block list is in the note. A separate marker for how far the close has come would be a second record of the same thing, and WQMSG is not declared here anyway. A retry loop inside WQCloseMessage would be the other obvious way, but this code cannot know whether waiting makes sense or how often to try. That decision belongs to the caller, who also knows whether the failure is worth a second attempt.

The skip must apply to closing only. A discard has to reach the closed streams too, because their blocks are already written and have to be dropped. So each_stream goes through close_stream only when the mode is WQS_STREAM_CLOSE, and hands any other mode to WQSAppendDataStreamBlock as before. The rule for stopping also stays: closing breaks at the first error, while discarding carries on and reports the first error at the end.

Clones need the same treatment, but they do not go through each_stream, since only their pre-header is reopened. close_cloned and WQFinishClonedMessage both contain the same open check and the same direct WQS_STREAM_CLOSE on that stream. Putting the skip into both would mean keeping one rule in two places, so I give them a common close_preheader that checks the message and then calls close_stream. The where text is still passed in, so a message that is not open is reported under the name of the function that was called. I do not run all three streams through the skip for a clone, because nothing here says how fClosed stands on the two streams taken over from the source.

A first call does not change for callers. On a freshly started stream fClosed should be clear, so the same WQS_STREAM_CLOSE calls go out in the same order. This rests on WQSInitDataStream resetting the field, which it probably does because it starts the stream anew, but I want to confirm it, since a stale value would skip a needed close. Callers that discard after a failure, as the wqput tool does with WQDiscardMessage, keep working without any adjustment.

One effect goes slightly beyond retries. A message whose streams are closed because it was finished successfully also passes the stream step if a close function is called on it afterwards, and the store layer then decides about the save. I think that is acceptable, because such a message has nothing left to close. The comments have to follow as well: the one in WQCloseMessage must name both ways out, and the overview at the top should say that a failed call may be repeated.

A test should make the save fail once, call WQCloseMessage again and read the stored message back, checking that the header and body text appear exactly once. A second case should let the second stream fail and check that the repeated call closes it and the third. The same save failure belongs on a clone through WQCloseClonedMessage, and a failed finish on WQFinishClonedMessage. Last, a discard after a failed save should still drop the blocks of the closed streams.

@@ -13,18 +13,31 @@
 // Takes queue messages from creation to saving or dropping. A new message gets its store, its
 // first items and three streams; callers then append header and body text, and closing ends the
 // streams before the store is saved. Clones restart only the pre-header, so only that stream is
-// closed for them. The finish functions stop before saving, which
+// closed for them. A close or finish that failed may be called again; it then skips the streams
+// that are closed already. The finish functions stop before saving, which
 // WQOutbSaveFinishedMessagesRelaxed then does for several messages at once. The order of the names
 // here must match the indexes WQ_PREHEADER, WQ_BODYHEADER and WQ_BODY.
 constexpr const char* kStreamNames[WQ_STREAMS] = {WQPreHeader, WQBodyHeader, WQBody};
 
+// Closes one stream, unless an earlier call has closed it: its block list is in the note then and
+// there is nothing left to write. This lets a caller repeat a close or finish that failed at a
+// later stream or in the store. A stream whose own close failed is not marked closed, so it is
+// tried again.
+QSTATUS close_stream(WQMSG* msg, WQSDATASTREAM* stream) {
+  if (stream->fClosed != 0) return NOERROR;
+  return WQSAppendDataStreamBlock(msg, stream, WQS_STREAM_CLOSE, nullptr, 0);
+}
+
 // Applies one mode to all streams and returns the first error. Closing stops at that error, since
-// the message will not be saved; discarding carries on, so that one bad stream does not keep the
-// others from being released.
+// this call will not save the message; a repeated close goes on with the stream that failed.
+// Discarding carries on, so that one bad stream does not keep the others from being released, and
+// takes closed streams too, because their blocks have to go as well.
 QSTATUS each_stream(WQMSG* msg, u16 mode) {
   QSTATUS first = NOERROR;
   for (WQSDATASTREAM& s : msg->Streams) {
-    QSTATUS st = WQSAppendDataStreamBlock(msg, &s, mode, nullptr, 0);
+    QSTATUS st = mode == WQS_STREAM_CLOSE
+                     ? close_stream(msg, &s)
+                     : WQSAppendDataStreamBlock(msg, &s, mode, nullptr, 0);
     if (st != NOERROR && first == NOERROR) first = st;
     if (first != NOERROR && mode != WQS_STREAM_DISCARD) break;
   }
@@ -60,8 +73,9 @@
 QSTATUS WQCloseMessage(WQMSG* msg) {
   if (!IsOpen(msg)) return Fail(ERR_WQ_NOT_OPEN, "WQCloseMessage()", "the message is not open");
   QSTATUS st = each_stream(msg, WQS_STREAM_CLOSE);
-  // When a stream fails to close, the store is neither saved nor freed; the caller still has to
-  // discard the message.
+  // When a stream fails to close, the store is neither saved nor freed, and a failed save leaves
+  // the message open as well. The caller then either calls again, which does not touch the streams
+  // closed so far, or discards the message.
   return st != NOERROR ? st : WQSCloseAndSaveMsg(msg);
 }
 
@@ -125,12 +139,16 @@
   return st;
 }
 
+// The stream step of every function that closes or finishes a clone. The other two streams came
+// finished from the source and were not reopened, so closing the pre-header is enough. Like
+// each_stream, it may be repeated after a failure.
+QSTATUS close_preheader(WQMSG* msg, const char* where) {
+  if (!IsOpen(msg)) return Fail(ERR_WQ_NOT_OPEN, where, "the message is not open");
+  return close_stream(msg, &msg->Streams[WQ_PREHEADER]);
+}
+
 QSTATUS close_cloned(WQMSG* msg, const char* where, bool relaxed) {
-  if (!IsOpen(msg)) return Fail(ERR_WQ_NOT_OPEN, where, "the message is not open");
-  // The other two streams came finished from the source and were not reopened, so closing the
-  // pre-header is enough.
-  QSTATUS st =
-      WQSAppendDataStreamBlock(msg, &msg->Streams[WQ_PREHEADER], WQS_STREAM_CLOSE, nullptr, 0);
+  QSTATUS st = close_preheader(msg, where);
   if (st != NOERROR) return st;
   return relaxed ? WQSCloseAndSaveMsgRelaxed(msg) : WQSCloseAndSaveMsg(msg);
 }
@@ -150,10 +168,7 @@
 }
 
 QSTATUS WQFinishClonedMessage(WQMSG* msg) {
-  const char* where = "WQFinishClonedMessage()";
-  if (!IsOpen(msg)) return Fail(ERR_WQ_NOT_OPEN, where, "the message is not open");
-  QSTATUS st =
-      WQSAppendDataStreamBlock(msg, &msg->Streams[WQ_PREHEADER], WQS_STREAM_CLOSE, nullptr, 0);
+  QSTATUS st = close_preheader(msg, "WQFinishClonedMessage()");
   return st != NOERROR ? st : WQSFinishMsgStore(msg);
 }
 
